The tests of CalcSpouseNetIncomeLines check only some of the five results the routine sets for each spouse, and which ones differs from test to test. The spouse's own adjusted income is not compared, and no test gives the spouse a line 250 or result 1544 amount. Repeated passes are compared only after the last one, and always with unchanged incomes.

Please have every test compare all five results for each person the routine adjusts. Cover deductions on both spouses and incomes that change between passes. A wrong amount on one spouse's return should not slip through.

CalcSpouseNetIncomeLines sets five results for a person: 1357, 857, 153, 1150 and 1651. The comment at the top of the file defines each of them by a short formula. The tests, however, pick a few of the five each time, so a mistake in one result can pass a test whose inputs would have exposed it.

CoupleGetEachOthersIncome shows the gap best. It checks all five results for slot 0, but for slot 1 it checks only 857, 153 and 1651. Result 1357 of slot 1 is covered indirectly, because slot 0's 857 comes from it. Result 1150 of slot 1 is not compared at all, although the final 12'000'00 in 1651 is built on it.

The same test gives line 250 and result 1544 amounts to slot 0 alone. Slot 0 goes from 40'000'00 to 38'500'00 and then to 8'500'00, which is a good check. Slot 1 has nothing to subtract, so its 1651 equals its own income. If the routine ignored slot 1's deductions, the present expectations would still hold.

The remaining tests have gaps of the same sort. SpouseIncomeCleared checks 857 for both slots but the family income 153 for slot 0 only. The override test runs three passes and looks at the lines once, after the third. The bankruptcy test checks 1357 and 857, but not the family, adjusted and reduced incomes that should move with the kept amount.

I want one way of stating what a person's lines should be. A small Lines struct in the fixture holds the five expected amounts in the order in which the comment in calc/spouselines.h lists the results, starting with the person's own income. ExpectLines compares a slot against it. Each comparison names the result number and the slot, so a failure inside the helper still says which line is wrong.

An alternative is to have the helper compute the expectations from the formulas: 153 as 857 plus 1357, and so on. I decide against that. It would read back some of the results under test, and an override on 1651 breaks the formula on purpose. Literal amounts at the call keep the expected figures independent of the routine, and a reader can check them by hand.

Both deductions also get a setter, Deductions, next to NetIncome. It writes line 250 and result 1544 of a slot together. That keeps the new cases short and makes it obvious which two amounts belong to which person.

The first new case gives each spouse different deductions. Slot 0 keeps 1'500'00 and 30'000'00, and slot 1 gets 2'000'00 and 3'000'00 on an income of 12'000'00. Slot 1 must then show 10'000'00 for 1150 and 7'000'00 for 1651, while 857 stays at 40'000'00 and 153 at 52'000'00. Crossed deductions would put 10'500'00 on slot 1's adjusted income, so the case separates the two spouses clearly. I run it with either slot current, because the routine is declared to cover both slots and to return with the slot selected on entry.

The second new case is about repeated passes. The routine runs in every federal pass, and net incomes can move between passes. The present three-pass loop uses the same incomes each time, so a result left over from an earlier pass looks correct. I feed five pairs of incomes in a row without resetting the slots. After 40'000'00 and 12'000'00 come 35'000'00 and 12'500'00, where the family income must be 47'500'00 and not the earlier 52'000'00. The later pairs take an income to 0 and bring the applicant's income back.

In the override test the comparison moves inside the loop. Today the first pass could add nothing, or the second could add twice, as long as the third ended at 41'000'00. With the check inside, slot 1 must show 41'000'00 for 857 and 53'000'00 for 153 after each of the three passes. Slot 0 must show 777'00 for 1651 each time, while its 1150 stays at 40'000'00, because the replacing override belongs to the reduced income only.

The single applicant needs care. The routine does not adjust slot 1 there, so I compare all five lines for slot 0 only and keep the existing check that slot 1's 1357 stays 0. Slot 0 also gets deductions of 1'000'00 and 4'000'00, which take 25'000'00 to 24'000'00 and 20'000'00. That shows the adjusted lines are computed without a couple too.

For the override test with a varying current slot, the expected amounts depend on which slot is the other one. A two-entry array of the own incomes handles that. The other person's 857 is the current person's income plus 250'00, so the family income is 52'250'00 on that side and 52'000'00 on the current side. The present checks compare 857 with the 1357 the routine itself produced; fixed incomes are stricter. In the bankruptcy test, a kept amount of 500'00 must likewise raise the spouse's own, adjusted and reduced incomes to 12'500'00 and both family incomes to 52'500'00.

I stay away from deductions larger than the income. The file comment says that the net income is floored at 0, but it says nothing about a floor on 1150 or 1651, and I would be guessing. In the cleared cases I rely on the comment's formulas holding for the spouse's own lines as well, which is probably right because they are stated without conditions.

Failures inside loops must still identify the case. The present checks stream c.name, current or bankruptcy into each message. Since the comparisons now sit in a helper, SCOPED_TRACE carries that context instead. No existing check is loosened: each amount compared today is still compared, and only the number of results covered grows. The file comment gains a sentence saying that all five lines are checked, so that a later test follows the same rule.

@@ -2,6 +2,8 @@
 // spouse's net income) from the other's result 1357 (own net income floored
 // at 0), the family net income 153 = 857 + 1357, the adjusted income 1150 =
 // 1357 less line 250, and the reduced income 1651 = 1150 less result 1544.
+// Each test checks all five lines of every person the routine adjusts, so
+// that an amount on the wrong line or the wrong spouse shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,27 +48,59 @@
   }
   static int64_t* R(int32_t s) { return PersonSlots[s].results; }
   static void NetIncome(int32_t s, int64_t amount) { R(s)[kResNetIncomeFloored0] = amount; }
+  // The amounts taken off a person's own income: line 250 for the adjusted
+  // income, then result 1544 for the reduced income.
+  static void Deductions(int32_t s, int64_t line250, int64_t result1544) {
+    R(s)[kLine250OtherPaymentsDeduction] = line250;
+    R(s)[kResProvLine6054Total] = result1544;
+  }
+
+  // The lines of one person: results 1357, 857, 153, 1150 and 1651.
+  struct Lines {
+    int64_t own, spouse, family, adjusted, reduced;
+  };
+  static void ExpectLines(int32_t s, const Lines& want) {
+    EXPECT_EQ(R(s)[kResOwnSpouseTestIncome], want.own) << "result 1357, slot " << s;
+    EXPECT_EQ(R(s)[kResSpouseIncomeAmount], want.spouse) << "result 857, slot " << s;
+    EXPECT_EQ(R(s)[kResFamilyNetIncome], want.family) << "result 153, slot " << s;
+    EXPECT_EQ(R(s)[kResAdjustedFamilyIncome], want.adjusted) << "result 1150, slot " << s;
+    EXPECT_EQ(R(s)[kProvForm52000Line6005ReducedIncome], want.reduced) << "result 1651, slot " << s;
+  }
 };
 
 TEST_F(SpouseLines, CoupleGetEachOthersIncome) {
   NetIncome(0, 40'000'00);
   NetIncome(1, 12'000'00);
-  R(0)[kLine250OtherPaymentsDeduction] = 1'500'00;
-  R(0)[kResProvLine6054Total] = 30'000'00;
+  Deductions(0, 1'500'00, 30'000'00);
   CalcSpouseNetIncomeLines();
-  EXPECT_EQ(R(0)[kResOwnSpouseTestIncome], 40'000'00);
-  EXPECT_EQ(R(0)[kResSpouseIncomeAmount], 12'000'00);
-  EXPECT_EQ(R(1)[kResSpouseIncomeAmount], 40'000'00);
-  EXPECT_EQ(R(0)[kResFamilyNetIncome], 52'000'00);
-  EXPECT_EQ(R(1)[kResFamilyNetIncome], 52'000'00);
   // 40,000 - 1,500 = 38,500; 38,500 - 30,000 = 8,500.
-  EXPECT_EQ(R(0)[kResAdjustedFamilyIncome], 38'500'00);
-  EXPECT_EQ(R(0)[kProvForm52000Line6005ReducedIncome], 8'500'00);
-  EXPECT_EQ(R(1)[kProvForm52000Line6005ReducedIncome], 12'000'00);
+  ExpectLines(0, {40'000'00, 12'000'00, 52'000'00, 38'500'00, 8'500'00});
+  ExpectLines(1, {12'000'00, 40'000'00, 52'000'00, 12'000'00, 12'000'00});
   EXPECT_EQ(CurrentPerson, 0);
 }
 
-// Cases where one spouse's income does not reach the other's lines.
+// Line 250 and result 1544 of each spouse come off that spouse's own lines
+// and leave the spouse's and the family net income alone, whichever spouse
+// is current.
+TEST_F(SpouseLines, DeductionsStayOnTheirOwnersLines) {
+  for (int32_t current = 0; current < 2; ++current) {
+    SCOPED_TRACE(::testing::Message() << "current slot " << current);
+    SetUp();
+    NetIncome(0, 40'000'00);
+    NetIncome(1, 12'000'00);
+    Deductions(0, 1'500'00, 30'000'00);
+    Deductions(1, 2'000'00, 3'000'00);
+    SelectPerson(current);
+    CalcSpouseNetIncomeLines();
+    ExpectLines(0, {40'000'00, 12'000'00, 52'000'00, 38'500'00, 8'500'00});
+    // 12,000 - 2,000 = 10,000; 10,000 - 3,000 = 7,000.
+    ExpectLines(1, {12'000'00, 40'000'00, 52'000'00, 10'000'00, 7'000'00});
+    EXPECT_EQ(CurrentPerson, current);
+  }
+}
+
+// Cases where one spouse's income does not reach the other's lines; each
+// spouse's own income, adjusted and reduced incomes keep their amounts.
 TEST_F(SpouseLines, SpouseIncomeCleared) {
   struct Case {
     const char* name;
@@ -93,9 +127,9 @@
     NetIncome(1, 12'000'00);
     c.set();
     CalcSpouseNetIncomeLines();
-    EXPECT_EQ(R(0)[kResSpouseIncomeAmount], c.applicant857) << c.name;
-    EXPECT_EQ(R(1)[kResSpouseIncomeAmount], c.spouse857) << c.name;
-    EXPECT_EQ(R(0)[kResFamilyNetIncome], 40'000'00 + c.applicant857) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLines(0, {40'000'00, c.applicant857, 40'000'00 + c.applicant857, 40'000'00, 40'000'00});
+    ExpectLines(1, {12'000'00, c.spouse857, 12'000'00 + c.spouse857, 12'000'00, 12'000'00});
   }
 }
 
@@ -105,10 +139,33 @@
   CoupleFlag = 0;
   NetIncome(0, 25'000'00);
   NetIncome(1, 9'000'00);  // never copied to slot 1's own line
+  Deductions(0, 1'000'00, 4'000'00);
   CalcSpouseNetIncomeLines();
-  EXPECT_EQ(R(0)[kResSpouseIncomeAmount], 0);
+  // 25,000 - 1,000 = 24,000; 24,000 - 4,000 = 20,000.
+  ExpectLines(0, {25'000'00, 0, 25'000'00, 24'000'00, 20'000'00});
   EXPECT_EQ(R(1)[kResOwnSpouseTestIncome], 0);
-  EXPECT_EQ(R(0)[kResFamilyNetIncome], 25'000'00);
+}
+
+// Every pass takes the net incomes of that pass: nothing of the pass before
+// it stays on the lines, also when an income falls to 0 or comes back.
+TEST_F(SpouseLines, EachPassTakesItsOwnIncomes) {
+  const struct {
+    int64_t applicant, spouse, family;
+  } passes[] = {
+      {40'000'00, 12'000'00, 52'000'00},
+      {35'000'00, 12'500'00, 47'500'00},
+      {0, 12'500'00, 12'500'00},
+      {0, 0, 0},
+      {40'000'00, 0, 40'000'00},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(::testing::Message() << "net incomes " << p.applicant << " and " << p.spouse);
+    NetIncome(0, p.applicant);
+    NetIncome(1, p.spouse);
+    CalcSpouseNetIncomeLines();
+    ExpectLines(0, {p.applicant, p.spouse, p.family, p.applicant, p.applicant});
+    ExpectLines(1, {p.spouse, p.applicant, p.family, p.spouse, p.spouse});
+  }
 }
 
 // An additive override of form 50000 line 6030 given by the spouse adds
@@ -119,11 +176,12 @@
   testsupport::GivePersonData(0, StreamItem(14208, "777.00 52005"));
   NetIncome(0, 40'000'00);
   NetIncome(1, 12'000'00);
-  for (int pass = 0; pass < 3; ++pass) CalcSpouseNetIncomeLines();
-  EXPECT_EQ(R(1)[kResSpouseIncomeAmount], 41'000'00);
-  EXPECT_EQ(R(1)[kResFamilyNetIncome], 53'000'00);
-  EXPECT_EQ(R(0)[kResSpouseIncomeAmount], 12'000'00);
-  EXPECT_EQ(R(0)[kProvForm52000Line6005ReducedIncome], 777'00);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    CalcSpouseNetIncomeLines();
+    ExpectLines(0, {40'000'00, 12'000'00, 52'000'00, 40'000'00, 777'00});
+    ExpectLines(1, {12'000'00, 41'000'00, 53'000'00, 12'000'00, 12'000'00});
+  }
 }
 
 // The other person's overrides reach the other person's lines whichever
@@ -139,9 +197,10 @@
     CalcSpouseNetIncomeLines();
     EXPECT_EQ(CurrentPerson, current);
     EXPECT_EQ(CurResults, R(current));
-    EXPECT_EQ(R(other)[kProvForm52000Line6005ReducedIncome], 555'00) << current;
-    EXPECT_EQ(R(other)[kResSpouseIncomeAmount], R(current)[kResOwnSpouseTestIncome] + 250'00) << current;
-    EXPECT_EQ(R(current)[kResSpouseIncomeAmount], R(other)[kResOwnSpouseTestIncome]) << current;
+    SCOPED_TRACE(::testing::Message() << "current slot " << current);
+    const int64_t own[] = {40'000'00, 12'000'00};
+    ExpectLines(other, {own[other], own[current] + 250'00, 52'250'00, own[other], 555'00});
+    ExpectLines(current, {own[current], own[other], 52'000'00, own[current], own[current]});
     testsupport::ReleasePersonData(other);
   }
 }
@@ -162,9 +221,9 @@
     SelectPerson(0);
     CalcSpouseNetIncomeLines();
     const int64_t kept = bankruptcy == 2 ? 500'00 : 0;
-    EXPECT_EQ(R(1)[kResOwnSpouseTestIncome], 12'000'00 + kept) << bankruptcy;
-    EXPECT_EQ(R(0)[kResSpouseIncomeAmount], 12'000'00 + kept) << bankruptcy;
-    EXPECT_EQ(R(1)[kResSpouseIncomeAmount], 40'000'00) << bankruptcy;
+    SCOPED_TRACE(::testing::Message() << "bankruptcy value " << bankruptcy);
+    ExpectLines(0, {40'000'00, 12'000'00 + kept, 52'000'00 + kept, 40'000'00, 40'000'00});
+    ExpectLines(1, {12'000'00 + kept, 40'000'00, 52'000'00 + kept, 12'000'00 + kept, 12'000'00 + kept});
     EXPECT_EQ(CurrentPerson, 0);
     testsupport::ReleasePersonData(1);
   }
